When an uncompressed picture does not match FFmpeg's bytes, the pass-through tests say too little or too much. The encoder test reports only that a comparison is false, while the FFmpeg frame test prints two whole binary frames. Neither tells where the picture goes wrong, although the row and the position within it are what separate a misplaced row from a damaged pixel. A mismatch in either test should give a short text with any size difference, the first differing row and byte with both values, and how many rows differ. That text should itself be tested, and the pictures must be compared as strictly as now.

Two tests here compare whole pictures with bytes that FFmpeg produces, and each does it in its own way. The frame test builds a `std::string` from `received[f].video` and hands it to `EXPECT_EQ` with `expected`. The encoder test builds the same kind of string and wraps the `==` in `EXPECT_TRUE`. Both checks are strict enough, because any wrong byte fails them. The weakness is what a maintainer learns once one of them has failed.

In the encoder test the answer is almost nothing. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest prints the expression and the fact that it is false. The size check just before it helps only if the lengths differ. If the encoder emits the right number of bytes but puts a row in the wrong place, the report contains no position and no value.

The frame test has the opposite problem. `frameBytes` is 320 * 180 * 2, which is 115200, and `EXPECT_EQ` on two strings prints both of them. One wrong byte therefore gives two binary texts of 115200 bytes each, with escapes for whatever is not printable, and possibly again for the next frame. The useful byte is in there, but nobody finds it by reading.

What matters for these pictures is the position in terms of rows. The stages either pass rows on or lay them out again, so the likely faults are row faults: a wrong stride, padding carried over, or fill missing at the end of a row. A flat offset into the buffer hides that. A row number and a byte within the row show it at once, and it also helps to know whether that byte belongs to the pixels or to the fill after them.

I therefore want one comparison, `sameRows`, that both tests use and that returns `testing::AssertionResult`. GoogleTest supports this type in `EXPECT_TRUE` and prints its message on failure, so the tests keep their usual form and can still stream extra context such as the frame number. A small `RowLayout` goes with it, holding the stride and the number of pixel bytes at the start of each row.

An alternative is to loop over the rows in each test and use `EXPECT_EQ` per row. That gives a row number, but a wrong stride breaks nearly every row, so one fault would produce hundreds of failures, each with a binary dump. Stopping at the first bad row avoids the flood but loses the count. The count is worth having, because one bad row out of 180 suggests a different fault from 179 bad rows.

Another alternative is to compare MD5 sums, since `md5` is declared beside `Bytes` in the shared test header. That makes the output short, but it says even less about the position than the dump does, so it solves only half of the problem. I also keep the new helper in this test's own anonymous namespace, because the row layout is the concern of these picture tests and no other file has to change.

The comparison must stay exactly as strict as it is. `sameRows` succeeds only when the bytes agree over the common length and the two sizes are equal, which is the same condition as string equality. The bytes of `expected` are `char`, which may be signed, while `Bytes` holds `uint8_t`. I convert each expected byte to `uint8_t` before comparing, because otherwise values from 0x80 upwards could look different when they are the same.

Sizes need some care. When they differ, the text begins with both lengths and then still looks for a difference in the common part. If there is none, it says that the first bytes agree, which describes a truncated or overlong picture precisely. If there is one, the position follows as usual. The division by the stride happens only after a differing byte has been found, so two empty pictures compare as equal without reaching it.

An example in the frame test shows the gain. Suppose byte 1286 of a frame is 0xa5 and FFmpeg has 0x10 there. Today the failure is the two dumps of 115200 bytes. With a stride of 640, the new text reads "row 2, byte 6 (pixels): 0xa5 where 0x10 is expected; 1 of 180 rows differ", because two rows take 1280 bytes. The streamed text after it names the frame instead of giving a bare number.

A second example concerns missing fill. Take three rows of 8 bytes, of which 6 are pixels and 2 are zero fill, and let the picture arrive as 18 bytes of pixels packed end to end. A plain comparison only says false. The new text says that there are 18 bytes where 24 are expected, and that row 0, byte 6 (fill) is 0x67 where 0x00 is expected, with 3 of 3 rows differing. That reads directly as a stride that is too short.

In the frame test the layout is simple: rows of 320 * 2 bytes, all of them pixels. I derive `frameBytes` from the same layout, so the stride and the frame size cannot drift apart, and the value stays 115200. In the encoder test `fileRow` and `used` already stand for the row length in the file and the bytes copied into each row, so I pass those two. Where `used` equals `fileRow`, every byte is labelled as pixels, which is coarse but still gives the right position.

Since the failure text never appears in a passing run, an error in it would go unnoticed until the day it is needed. I pin it down with a test of its own on the 24-byte picture. It covers equal and empty input, one wrong pixel byte, fill overwritten in two rows, a short and a long picture, and the packed rows above. These expectations follow from the helper alone, so they depend neither on a plug-in nor on FFmpeg.

The existing checks stay in place. The encoder test keeps its separate size check, which is now partly repeated by the failure text but costs nothing. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<string>` directly because the helper's signature uses it. The opening comment of the tests also gains a sentence on how a differing picture is reported, so that a reader knows what to expect from a failure.

@@ -2,10 +2,13 @@
 // every call goes on to the next filter untouched, uncompressed frames
 // from FFmpeg leave the two stages byte for byte as FFmpeg decodes them,
 // and the encoder hands a picture of the engine's padded rows on as the
-// rows FFmpeg's own movie of that picture holds.
+// rows FFmpeg's own movie of that picture holds. A picture that differs is
+// reported by its first differing row and byte, not by a dump of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "trv/file_info.h"
 #include "trv/glue/sample.h"
@@ -42,6 +45,45 @@
 
 TRVFilter* make(const Plugins& p, const Stage& s) {
   return std::string(s.kind) == "decoder" ? p.decoder(s.codec) : p.encoder(s.codec);
+}
+
+// How the rows of a picture lie in its bytes: the length of a row, and how
+// many bytes at its start are pixels (the rest fills the row up).
+struct RowLayout {
+  size_t stride;
+  size_t pixels;
+};
+
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether a picture holds exactly the expected bytes. The failure text gives
+// the sizes when they differ, then the first differing byte by its row and
+// its place in the row, and how many of the compared rows differ.
+testing::AssertionResult sameRows(const Bytes& actual, const std::string& expected, const RowLayout& layout) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == uint8_t(expected[at])) ++at;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "the first " << common << " bytes agree";
+
+  size_t rows = 0, differing = 0;
+  for (size_t start = 0; start < common; start += layout.stride) {
+    const size_t length = std::min(layout.stride, common - start);
+    if (std::memcmp(actual.data() + start, expected.data() + start, length) != 0) ++differing;
+    ++rows;
+  }
+  const size_t column = at % layout.stride;
+  return failure << "row " << at / layout.stride << ", byte " << column
+                 << (column < layout.pixels ? " (pixels): " : " (fill): ") << hexByte(actual[at]) << " where "
+                 << hexByte(uint8_t(expected[at])) << " is expected; " << differing << " of " << rows
+                 << " rows differ";
 }
 
 TEST(PassThrough, EveryCallGoesOnUntouched) {
@@ -97,6 +139,38 @@
   }
 }
 
+// The comparison of the picture tests below: it holds for equal bytes only,
+// and its failure text leads to the row at fault.
+TEST(PassThrough, PictureComparisonNamesTheFirstDifferingByte) {
+  // Three rows of 8 bytes: 6 of pixels, 2 of fill.
+  const RowLayout layout{8, 6};
+  const std::string expected("abcdef\0\0ghijkl\0\0mnopqr\0\0", 24);
+  const Bytes same(expected.begin(), expected.end());
+  EXPECT_TRUE(sameRows(same, expected, layout));
+  EXPECT_TRUE(sameRows(Bytes(), std::string(), layout));
+
+  const auto failureText = [&](const Bytes& actual) {
+    const testing::AssertionResult result = sameRows(actual, expected, layout);
+    return result ? std::string("equal") : std::string(result.message());
+  };
+  Bytes pixel = same;
+  pixel[10] = 0xA5;
+  EXPECT_EQ(failureText(pixel), "row 1, byte 2 (pixels): 0xa5 where 0x69 is expected; 1 of 3 rows differ");
+  Bytes fill = same;
+  fill[7] = fill[23] = 0xA5;
+  EXPECT_EQ(failureText(fill), "row 0, byte 7 (fill): 0xa5 where 0x00 is expected; 2 of 3 rows differ");
+  const Bytes cut(same.begin(), same.begin() + 16);
+  EXPECT_EQ(failureText(cut), "16 bytes where 24 are expected; the first 16 bytes agree");
+  Bytes longer = same;
+  longer.push_back(0);
+  EXPECT_EQ(failureText(longer), "25 bytes where 24 are expected; the first 24 bytes agree");
+  // Rows laid end to end without their fill.
+  const std::string pixelsOnly = "abcdefghijklmnopqr";
+  EXPECT_EQ(failureText(Bytes(pixelsOnly.begin(), pixelsOnly.end())),
+            "18 bytes where 24 are expected; "
+            "row 0, byte 6 (fill): 0x67 where 0x00 is expected; 3 of 3 rows differ");
+}
+
 TEST(PassThrough, UncompressedFramesFromFfmpegLeaveUnchanged) {
   const auto file = fx::fixture({"passthrough_2vuy.mov",
                                  {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25", "-frames:v", "4", "-c:v",
@@ -104,7 +178,8 @@
   const auto decoded = fx::runProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f",
                                                           "rawvideo", "-pix_fmt", "uyvy422", "-"});
   ASSERT_EQ(decoded.rawStatus, 0) << decoded.err;
-  const size_t frameBytes = 320 * 180 * 2;
+  const RowLayout layout{320 * 2, 320 * 2};  // 2vuy rows end to end, no fill
+  const size_t frameBytes = layout.stride * 180;
   ASSERT_EQ(decoded.out.size(), 4 * frameBytes);
 
   Plugins plugins;
@@ -128,7 +203,7 @@
   ASSERT_EQ(received.size(), 4u);
   for (size_t f = 0; f < received.size(); ++f) {
     const std::string expected = decoded.out.substr(f * frameBytes, frameBytes);
-    EXPECT_EQ(std::string(received[f].video.begin(), received[f].video.end()), expected) << f;
+    EXPECT_TRUE(sameRows(received[f].video, expected, layout)) << "frame " << f;
   }
   for (TRVBase* o : std::initializer_list<TRVBase*>{sink, encoder, decoder, source, info}) o->release();
 }
@@ -198,7 +273,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].frameNumber, 7);
     EXPECT_EQ(received[0].video.size(), packet.out.size());
-    EXPECT_TRUE(std::string(received[0].video.begin(), received[0].video.end()) == packet.out);
+    EXPECT_TRUE(sameRows(received[0].video, packet.out, RowLayout{fileRow, used}));
     sample->release();
     sink->release();
     encoder->release();
